When the options file that a settings test depends on cannot be opened, the helper records a failure but the test carries on against a missing file. When the content is not stored in full, nothing is reported, and a case that expects the default value can pass for the wrong reason. Each test should stop at once if its file is not completely written, and the output should say why.

writeFile puts the test's INI content on disk, and both readsAnySpelling and writeLeavesOneSpelling call it as a plain statement. It has two weaknesses. The QVERIFY on file.open expands to a return from the function that contains it, so a failed open leaves writeFile but not the test, as the existing comment admits. The result of file.write is ignored, so an incomplete file is not noticed at all.

The second weakness is worse, because it can hide a failure. readSetting returns the caller's default when no spelling of the key exists, and readsAnySpelling passes "default" for that. Suppose a row expects "default" and its content is lost because the disk is full. QSettings then reads an empty file, readSetting returns "default", and the QCOMPARE passests without having tested the row's content. With the new lines, writeFile returns false and the QVERIFY around the call ends the row as a failure before QSettings is constructed.

The content in writeLeavesOneSpelling shows the failed open. It is 44 bytes long and holds No2Gis, no2gis and NoYandex under Map. If the open fails today, the helper records one failure, and the test still constructs QSettings on a file without those entries and calls writeSetting for Map/No2GIS. Any later complaint about the keys is then only a consequence of the missing file and distracts from the cause. With the new lines, the test ends at the call, after a warning that contains the path and QFile's errorString.

Returning bool lets the QVERIFY stand in the test function, where its return has the intended effect. I could keep the void helper and have each test ask QTest::currentTestFailed() after the call, but that needs an extra branch in both tests, and the helper would still have to check the write. Comparing the result of write with content.size() is not sufficient either. QFile is buffered here, so a short content is normally accepted in full, and the real error appears only when the buffer goes to the file. The destructor would do that flush without reporting anything, so writeFile calls flush itself and checks the result. A bare false would lose the reason for the failure, hence the qWarning in both failure branches.

An empty content still works, because write then returns 0, which equals content.size(), and there is nothing in the buffer to flush. On a healthy file system both tests receive the same bytes as before, so their comparisons are unaffected. The comment about QVERIFY returning only from the helper has to change, since it describes a behaviour that no longer applies. I add no test for the failure branches: a full disk is hard to produce portably, and the two QVERIFY calls are themselves the check that the content is in place.

@@ -52,7 +52,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         QSettings settings(m_file, QSettings::IniFormat);
         QCOMPARE(
             readSetting(settings, key, QStringLiteral("default")).toString(), expected.toString());
@@ -60,7 +60,7 @@
 
     void writeLeavesOneSpelling()
     {
-        writeFile("[Map]\nNo2Gis=true\nno2gis=true\nNoYandex=true\n");
+        QVERIFY(writeFile("[Map]\nNo2Gis=true\nno2gis=true\nNoYandex=true\n"));
         {
             QSettings settings(m_file, QSettings::IniFormat);
             writeSetting(settings, QStringLiteral("Map/No2GIS"), false);
@@ -73,13 +73,22 @@
     }
 
 private:
-    void writeFile(const QByteArray& content)
+    // Returns whether the whole content is in the file. Call it inside QVERIFY: a QVERIFY in here
+    // would return only from this helper, and the calling test would go on without its file.
+    bool writeFile(const QByteArray& content)
     {
         QFile file(m_file);
-        // A failing QVERIFY in a helper returns only from the helper, so the calling test goes on
-        // with whatever file exists.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers the data, so an error may show only in flush; the destructor would
+        // swallow it.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
